`vynpkt append packets.dat a.bin b.bin c.bin` stops at the first packet that is refused, and the packets before it are in the packet file by then. Running the same command again after mending the bad input stores those packets twice, and each run names just one bad packet.

Add an option `--check-first` that reads and checks every PACKET before the first one is stored. Each refused packet should be reported, the packet file should then stay as it was, and the exit code should be 1. Together with `-l` the option should be a usage error. Without it, `append` should behave as today.

The help text states the present behaviour plainly: the first packet that is refused ends the run, and the packets before it are in FILE by then. That is a fair rule for a single packet or a pipe. It is awkward for a list of files, because the packet file ends up holding some of the list and the user has to work out which part.

The cause is that checking and storing are one step. `store` decompresses a packet with `text_.plain` and hands the result straight to `store_proto_msg_to_file`, and it is that library function that finds out whether the bytes are a `Header`. By the time the second packet is examined, the first one has already been written.

Take three inputs, where `a.bin` and `c.bin` are valid and `b.bin` holds bytes that are no `Header`. Today `a.bin` goes into the file, `b.bin` is refused and `c.bin` is not reached. Once `b.bin` is repaired, the same command stores `a.bin` a second time. If `c.bin` had been bad as well, the user would learn that only from the second run.

With `--check-first` the same three inputs are all read and checked before anything is written. `ready` then holds two packets while `packets_` names three, so `append_checked` returns `ExitCode::kRefused`, which is 1, and never calls `put`. After the repair the sizes are equal, and the three packets are stored once each, in the order in which they were given.

I want this as an option and not as the new default. Existing scripts may rely on the packets before a bad one being stored, and checking first means holding every decompressed packet in memory until the last one has been read. A user who names a list of files can accept that cost, but it should not be imposed on everybody.

One alternative is to read the inputs twice, first to check and then to store, which would hold less in memory. That fails for standard input, which cannot be read again, and "-" is the input when no PACKET is given. It would also leave a gap in which a file could change between the two readings. Keeping the checked bytes and storing exactly those avoids both problems.

Another alternative is to store as today and cut the packet file back to its old length after a refusal. The help says that other programs may append at the same time, so shortening the file could destroy their entries. Not writing in the first place is the only approach of these that is safe next to other writers.

The check has to agree with what the library will say later. `parse_header` goes through `vyn::parse_packet`, which returns false for bytes that are no `Header` and for a packet that is cut anywhere, and `store_proto_msg_to_file` documents `VYN_BAD_BODY` for bytes that are not a `Header`. I therefore throw `not_stored` with `VYN_BAD_BODY` when the parse fails. The refusal is then built by the same helper and carries the same number as one that comes from storing.

Not every failure in the checking pass should be handled alike. A refused packet concerns the data, so it is told and the loop goes on, which lets one run name all the bad ones. An input that cannot be read is a file error, and there I rethrow and end the run. Nothing has been stored at that point either, so the packet file is untouched in both cases. The distinction rests on `remark().exit`, which every `Failure` carries.

The option cannot promise everything. After all checks have passed, the disk can still fill up in the middle of the storing pass, and then the packets already written stay in the file. Undoing that would need the truncation that I have ruled out. The help should say so openly, so that nobody reads `--check-first` as a transaction.

Combining it with `-l` makes no sense to me. With `-l` each line is in FILE before the next line is read, and the help's own example feeds it from `mosquitto_sub`, which may never end. Checking everything first would then collect lines without ever storing one. A usage error that names `--check-first` is clearer than silently ignoring either option, and it belongs next to `text_.check()`, which runs before anything is read.

To store packets that are already decompressed, I need the second half of `store` on its own. I split it into `store`, which decompresses and passes the result on, and `put`, which makes the library call and handles its result code. The existing callers of `store` keep their path, and `append_checked` calls `put` directly. Running `text_.plain` a second time on bytes that are already plain would be wrong in principle, because it would test them for compression once more.

Progress needs a small decision. Each packet now passes through two phases, so I give `Progress` a total of twice the number of inputs and advance it once per check and once per store. For three inputs the total is 6, and the position is 3 when the last check is done. Counting just the stores would show no movement while large inputs are being read.

A test should run the three-file case with `--check-first` and pin down that the packet file does not exist afterwards, that the exit code is 1, and that two bad inputs give two reports. It should also cover an existing packet file whose bytes stay identical after a refusal, a good list whose file equals the one made without the option, a missing input that gives exit code 3 with nothing stored, and the usage error with `-l`. Runs without the option should keep their present expectations.

@@ -1,5 +1,8 @@
 // append: adds packets to a packet file.
 #include <CLI/CLI.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/progress.h"
@@ -18,12 +21,18 @@
 the order of their numbers. The first packet that is refused ends the run; the
 packets before it are in FILE by then. Other programs may append at the same time.
 
+--check-first reads and checks every PACKET before it stores the first one. Each
+packet that is refused is reported. If there is one, FILE is left as it was and
+the exit code is 1. A write that fails still ends the run, with the packets
+before it in FILE. The option does not go with -l.
+
 --hex and --base64 take packets as text. With -l each line of PACKET is one, which
 is in FILE before the next line is read. A line that is refused is reported and
 passed, and the exit code is 4. --plain takes no packet for a compressed one.
 
 Examples:
   vynpkt append packets.dat packet.bin more.zst
+  vynpkt append --check-first packets.dat received/*.bin
   vynpkt pack envelope.json | vynpkt append packets.dat
   mosquitto_sub -F %x -t 'car/#' | vynpkt append -l --hex packets.dat)";
 
@@ -46,12 +55,20 @@
     }
 }
 
+// A packet that can be stored as it is: decompressed, and known to be a Header.
+struct Checked {
+    std::string plain;
+    Place place;
+};
+
 class Append : public Command {
 public:
     explicit Append(CLI::App& program)
         : Command(program, "append", "Add packets to a packet file", kNotes) {
         arguments().add_option("FILE", file_, "The packet file")->type_name("")->required();
         add_inputs(packets_, "PACKET", "The packets");
+        arguments().add_flag("--check-first", check_first_,
+                             "Store nothing unless every PACKET is valid");
         text_.add_to(arguments());
     }
 
@@ -67,7 +84,16 @@
         // Runs before anything is read, so conflicting text options fail before any packet is
         // stored.
         text_.check();
-        return text_.lines() ? append_lines() : append_all();
+        // Lines may come from a stream that never ends, so there is no point at which all of them
+        // are checked.
+        if (check_first_ && text_.lines()) {
+            throw Failure(ExitCode::kUsage, "--check-first",
+                          "-l stores each line before it reads the next one");
+        }
+        if (text_.lines()) {
+            return append_lines();
+        }
+        return check_first_ ? append_checked() : append_all();
     }
 
 private:
@@ -80,6 +106,36 @@
             store(text_.read(path), {input_name(path)});
             // Counted after the store, so the share only counts packets already in the file.
             progress.at(++stored);
+        }
+        return ExitCode::kDone;
+    }
+
+    // Stores the packets only after all of them have passed the check.
+    [[nodiscard]] ExitCode append_checked() const {
+        // Each packet counts twice: when it is checked and when it is stored.
+        Progress progress(name(), 2 * packets_.size(), 1);
+        uint64_t steps = 0;
+        std::vector<Checked> ready;
+        ready.reserve(packets_.size());
+        for (const std::string& path : packets_) {
+            try {
+                ready.push_back(read_checked(path));
+            } catch (const Failure& failure) {
+                // A refused packet is told and passed, so that one run names them all. Anything
+                // else, such as a file that cannot be read, ends the run.
+                if (failure.remark().exit != ExitCode::kRefused) {
+                    throw;
+                }
+                tell(failure.remark());
+            }
+            progress.at(++steps);
+        }
+        if (ready.size() != packets_.size()) {
+            return ExitCode::kRefused;
+        }
+        for (const Checked& packet : ready) {
+            put(packet.plain, packet.place);
+            progress.at(++steps);
         }
         return ExitCode::kDone;
     }
@@ -104,7 +160,22 @@
 
     void store(const std::string& packet, const Place& place) const {
         // The packet is stored decompressed, as the notes promise.
-        const std::string plain = text_.plain(packet, place);
+        put(text_.plain(packet, place), place);
+    }
+
+    [[nodiscard]] Checked read_checked(const std::string& path) const {
+        const Place place{input_name(path)};
+        std::string plain = text_.plain(text_.read(path), place);
+        Header header;
+        if (!parse_header(plain, header)) {
+            // The code that storing this packet would return, so the message is the same.
+            throw not_stored(file_, place, VYN_BAD_BODY);
+        }
+        return {std::move(plain), place};
+    }
+
+    // Stores a packet that is decompressed already.
+    void put(const std::string& plain, const Place& place) const {
         const uint32_t code = store_proto_msg_to_file(
             bytes_of(std::string_view(plain)), static_cast<int32_t>(plain.size()), file_.c_str());
         if (code != VYN_OK) {
@@ -117,6 +188,7 @@
     std::string file_;
     // Stays "-", standard input, when no PACKET is given.
     std::vector<std::string> packets_{"-"};
+    bool check_first_ = false;
     TextOptions text_;
 };
 
